The event XML reader handles comments, processing instructions and CDATA sections as if their insides were ordinary markup. A `<Data>` element written inside a comment is reported as a field, CDATA delimiters end up in values, and a UserData element whose CDATA text contains `<` can vanish from the record. A `>` inside an attribute of a nested element with the same name also makes the reader lose the end of the outer element. Please have these constructs read as XML defines them, so that records carry the values the event holds. Attribute values and ordinary entity decoding should stay as they are.

The scanner treats every `<` as a possible tag and has only a partial idea of the markup that is not a tag. `nextChild` sees that a `<` is followed by `!` or `?`, but then advances by one character, and its next `find` stops at whatever `<` comes after that. If that `<` lies inside the comment, the scanner has entered the comment and reads its contents as elements. The function's own comment says that comments are passed over, which holds only for comments with no `<` in them.

One input shows this. For `<EventData><!-- <Data Name='A'>1</Data> --><Data Name='B'>2</Data></EventData>`, the present `nextChild` steps past the first `<`, lands on the commented `<Data`, and returns it as a child. The record gets both `A` and `B`. Only `B` is an element of this document, so only `B` with the value `2` should come out.

CDATA fails in two ways. `decodeText` knows nothing of sections, so it copies the delimiters into the value and decodes references inside them, although characters in a CDATA section stand for themselves. The content `<!-- old -->a &lt; b<![CDATA[ &amp; c]]>` currently becomes `<!-- old -->a < b<![CDATA[ & c]]>`. The correct text is `a < b &amp; c`: the comment contributes nothing, the first reference is decoded, and the second stays literal.

The other failure loses data. Take `<UserData><Script><![CDATA[if (a < b)]]></Script></UserData>`. `holdsElements` finds the `<` before the space and answers true, so `collectLeaves` descends instead of storing a leaf. `nextChild` then hands that same `<` to `elementAt`, which reads an empty name and returns nothing. `Script` never reaches the record. Once the section is recognised as a unit, `holdsElements` answers false and `Script` gets `if (a < b)`.

All of this has one cause: each function decides for itself what a `<` means. I could add a check for comments and CDATA to each of them, but the loops would still be free to disagree, and `elementAt` has to agree with `decodeText` about where a section ends. I prefer one function that recognises a section at a given `<`, and one that finds the next real tag by jumping over whole sections. The search loops then build on the second, and `decodeText` uses the first directly, because it needs the text inside a CDATA section.

I call the first one `sectionAt`. It compares the input at `open` with three opening delimiters and searches for the matching closing one, starting after the opener. It returns the offset just past the section and, for CDATA only, a view of the characters inside. Like `Element`, the result is made of views and offsets, so recognising a section copies nothing.

The second, `nextTag`, returns the next `<` that opens no section. Any other `<!` is still stepped over by one character, which is what happens today. The header says the input has no DTD, so I see no reason to parse declarations. A stray `<` followed by a space is still returned, because `elementAt` already rejects an empty name and its matching loop already ignores such a character. Keeping that means malformed text in a `Data` element, such as `a < b`, reads as before.

`elementAt` has a separate defect in its matching loop. The opening tag is scanned with quote tracking, but a nested start tag of the same name is closed at the first `>` after it, quoted or not. In `<A><A v='x>y'/></A><B>1</B>` as the content of UserData, the nested tag appears to end after `x`. It therefore does not look self-closing, and `depth` rises to 1. The only `</A>` brings `depth` back to 0 rather than ending the outer element, and the scan runs out of input. Both `A` and `B` are lost.

The quote-aware scan already exists in the same function, so I move it into a helper, `tagClose`, and use it for both the outer and the nested tag. In that example the nested tag then ends at its real `>`, the character before it is `/`, and no depth is added. The record gets `A` as an empty string and `B` as `1`. The nested scan starts after the element's name, just as the outer scan does.

The check that a tag name is complete also appears twice, once in the matching loop and once in `findElement`. Since `findElement` has to move from a raw text search to `nextTag` anyway, I share the check in `isNamed`. It tests the bound before taking the substring, so an offset near the end of the input is safe. `findElement` also no longer needs to build a search string, and the compiler-warning workaround attached to that string goes with it. A search for `EventData` now skips an `<EventData>` that appears only inside a comment or a CDATA section.

Entity decoding has to be split. The present loop becomes `appendDecoded`, which appends to a string supplied by its caller, and `decodeText` runs it on each stretch of text between sections. Keeping the name `decodeText` for element content lets `collectLeaves` call it exactly as before. `attributeValue` calls `appendDecoded` directly, because comments and CDATA sections do not exist inside attribute values and such characters must not be removed there. One consequence is that a reference cannot span a section: `&am` followed by a section stays as text, which is right.

Input that is cut short needs a decision. If a section has no closing delimiter, I let it run to the end of the XML. `nextTag` then finds nothing more, and `elementAt` returns nothing for the enclosing element, as it already does when an end tag is missing. The visible difference is that an end tag inside an unterminated comment no longer closes the element. The alternative, stepping in by one character, would bring back the very reading of comment text as markup that I want to remove. Because `decodeText` works on the content of elements whose end was found by the same rules, it should not meet an unterminated section there.

For the caller, the signatures do not change. The event conversion assigns the result of `eventDataFields(e.Xml)` to `e.Data` and tests the optional from `renderingTexts(e.Xml)`, and both keep working. The well-formed inputs whose results change are those with sections, or with a quoted `>` in a nested tag of the same name. A `Data` element that contains child elements still gives its tags as raw text, since a `<` that opens no section stays in the run being decoded.

Tests should pin the examples above: the commented `Data`, the mixed comment, reference and CDATA value, the `Script` leaf, and the nested `A` with `x>y`. I would add a comment that contains `</EventData>`, which must not end the element early, and a processing instruction with a tag inside. An attribute value with an entity and a quoted `>` is worth keeping as a guard, as is a CDATA section that is empty or stands next to another one. The existing cases should pass unchanged, though I still have to check that none of them expects raw section delimiters in a value.

@@ -1,7 +1,9 @@
 /*
- * Scans event XML as plain text for a few elements without building a tree. elementAt finds where
- * an element's tag, attributes and content lie by counting nested tags of the same name. nextChild
- * and findElement locate the elements it reads, and decodeText expands entities in the text found.
+ * Scans event XML as plain text for a few elements without building a tree. sectionAt recognises
+ * comments, processing instructions and CDATA sections, and nextTag passes over them whole.
+ * elementAt finds where an element's tag, attributes and content lie by counting nested tags of the
+ * same name. nextChild and findElement locate the elements it reads, and decodeText gives the text
+ * of their content, with entities expanded and CDATA sections unwrapped.
  * eventDataFields and renderingTexts walk the children of EventData, UserData and RenderingInfo
  * with these helpers. Every Element is a set of views into the caller's string, so that string
  * must outlive them.
@@ -29,6 +31,72 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
+// A comment, processing instruction or CDATA section, none of which has tags inside.
+struct Section {
+  std::string_view text;  // the characters of a CDATA section; empty for the others
+  std::size_t end = 0;    // just past the section
+};
+
+// The section whose "<" is at `open`, or none when that "<" opens something else.
+std::optional<Section> sectionAt(std::string_view xml, std::size_t open) {
+  struct Delimiters {
+    std::string_view begin;
+    std::string_view end;
+    bool isText;
+  };
+  static constexpr Delimiters kSections[] = {
+      {"<!--", "-->", false}, {"<?", "?>", false}, {"<![CDATA[", "]]>", true}};
+  for (const Delimiters& d : kSections) {
+    if (xml.substr(open, d.begin.size()) != d.begin) continue;
+    const std::size_t inside = open + d.begin.size();
+    const std::size_t close = xml.find(d.end, inside);
+    // A section cut short runs to the end of the XML, so nothing inside it is taken for a tag.
+    if (close == std::string_view::npos) return Section{{}, xml.size()};
+    return Section{d.isText ? xml.substr(inside, close - inside) : std::string_view(),
+                   close + d.end.size()};
+  }
+  return std::nullopt;
+}
+
+// The offset of the next "<" from `from` on that is not part of a section, or npos. Sections are
+// passed over whole, so a tag written inside one is not found.
+std::size_t nextTag(std::string_view xml, std::size_t from) {
+  std::size_t at = from;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (const std::optional<Section> section = sectionAt(xml, at)) {
+      at = section->end;
+    } else if (xml.substr(at, 2) == "<!") {
+      ++at;  // any other declaration: only its "<" is stepped over
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the '>' that ends the tag `from` lies in, or npos when the XML is cut short.
+std::size_t tagClose(std::string_view xml, std::size_t from) {
+  char quote = 0;
+  // Tracking the open quote keeps a '>' inside a value such as Name='a>b' from ending the tag.
+  for (std::size_t p = from; p < xml.size(); ++p) {
+    if (quote != 0) {
+      if (xml[p] == quote) quote = 0;
+    } else if (xml[p] == '\'' || xml[p] == '"') {
+      quote = xml[p];
+    } else if (xml[p] == '>') {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tag name at `at` is exactly `name`: a space, '/' or '>' must follow it, so <ab> and
+// </ab> do not count as tags named a.
+bool isNamed(std::string_view xml, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return after < xml.size() && xml.substr(at, name.size()) == name && endsName(xml[after]);
+}
+
 void appendUtf8(std::string& out, std::uint32_t c) {
   // Zero, surrogate halves and values past U+10FFFF cannot be encoded as characters, so they
   // become U+FFFD.
@@ -36,17 +104,15 @@
   appendCodePoint(out, static_cast<char32_t>(c));
 }
 
-// The text with its entities and character references decoded; an
+// Appends `text` with its entities and character references decoded; an
 // unknown or malformed reference stays as it is.
-std::string decodeText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void appendDecoded(std::string& out, std::string_view text) {
   // Each pass copies up to the next '&' and decodes one reference: "a&amp;b&#x41;&zz;" gives
   // "a&bA&zz;", the unknown &zz; staying as text.
   for (;;) {
     const std::size_t amp = text.find('&');
     out.append(text.substr(0, amp));
-    if (amp == std::string_view::npos) return out;
+    if (amp == std::string_view::npos) return;
     text.remove_prefix(amp);
     const std::size_t semi = text.find(';');
     // With no ';' left the reference is empty, which matches no name and is too short to be
@@ -86,6 +152,28 @@
   }
 }
 
+// The text of an element's content. References are decoded outside CDATA sections, whose characters
+// stand for themselves; comments and processing instructions add nothing.
+std::string decodeText(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  std::size_t done = 0;  // the content before it has been dealt with
+  std::size_t at = 0;
+  while ((at = content.find('<', at)) != std::string_view::npos) {
+    const std::optional<Section> section = sectionAt(content, at);
+    // A '<' that opens no section stays in the text around it.
+    if (!section) {
+      ++at;
+      continue;
+    }
+    appendDecoded(out, content.substr(done, at - done));
+    out.append(section->text);
+    at = done = section->end;
+  }
+  appendDecoded(out, content.substr(done));
+  return out;
+}
+
 // The element whose "<" is at `open`, or none when the XML is cut short.
 std::optional<Element> elementAt(std::string_view xml, std::size_t open) {
   // The name runs to the first space, '/' or '>'; "<>" or "< " yields an empty name and no
@@ -97,18 +185,8 @@
   if (e.name.empty()) return std::nullopt;
   // The tag ends at the first ">" outside a quoted attribute value.
   const std::size_t attributesStart = p;
-  char quote = 0;
-  // Tracking the open quote keeps a '>' inside a value such as Name='a>b' from ending the tag.
-  for (; p < xml.size(); ++p) {
-    if (quote != 0) {
-      if (xml[p] == quote) quote = 0;
-    } else if (xml[p] == '\'' || xml[p] == '"') {
-      quote = xml[p];
-    } else if (xml[p] == '>') {
-      break;
-    }
-  }
-  if (p >= xml.size()) return std::nullopt;
+  p = tagClose(xml, attributesStart);
+  if (p == std::string_view::npos) return std::nullopt;
   // For <a/> the '/' before '>' marks the element closed; it is dropped from the attributes and
   // content stays empty.
   const bool selfClosing = xml[p - 1] == '/';
@@ -124,15 +202,11 @@
   int depth = 0;
   std::size_t at = contentStart;
   for (;;) {
-    at = xml.find('<', at);
+    at = nextTag(xml, at);
     if (at == std::string_view::npos) return std::nullopt;
     const bool closing = at + 1 < xml.size() && xml[at + 1] == '/';
     const std::size_t nameStart = at + (closing ? 2 : 1);
-    // The name must be followed by a space, '/' or '>', so <ab> and </ab> do not count while
-    // looking for </a>; the bounds check keeps the index inside the XML.
-    const bool sameName = xml.substr(nameStart, e.name.size()) == e.name &&
-                          nameStart + e.name.size() < xml.size() &&
-                          endsName(xml[nameStart + e.name.size()]);
+    const bool sameName = isNamed(xml, nameStart, e.name);
     if (sameName && closing) {
       if (depth == 0) {
         const std::size_t close = xml.find('>', at);
@@ -143,7 +217,8 @@
       }
       --depth;
     } else if (sameName) {
-      const std::size_t close = xml.find('>', at);
+      // As in the outer tag, a '>' inside an attribute value does not end the nested one.
+      const std::size_t close = tagClose(xml, nameStart + e.name.size());
       if (close == std::string_view::npos) return std::nullopt;
       // A nested <a/> closes itself and adds no depth.
       if (xml[close - 1] != '/') ++depth;
@@ -155,34 +230,23 @@
 // The next child element of `content` from `from` on; comments,
 // processing instructions and text between elements are passed over.
 std::optional<Element> nextChild(std::string_view content, std::size_t from) {
-  std::size_t at = from;
-  for (;;) {
-    at = content.find('<', at);
-    // A '<' as the last character cannot start a child.
-    if (at == std::string_view::npos || at + 1 >= content.size()) return std::nullopt;
-    const char next = content[at + 1];
-    // Comments, processing instructions and end tags are stepped over by one character; the next
-    // find moves on to the following '<'.
-    if (next == '!' || next == '?' || next == '/') {
-      ++at;
-      continue;
-    }
-    return elementAt(content, at);
-  }
-}
-
-// The first element named `name` anywhere in `xml`.
+  std::size_t at = nextTag(content, from);
+  // An end tag starts no child, so the search goes on behind its '<'.
+  while (at != std::string_view::npos && content.substr(at, 2) == "</") {
+    at = nextTag(content, at + 1);
+  }
+  // A '<' as the last character cannot start a child.
+  if (at == std::string_view::npos || at + 1 >= content.size()) return std::nullopt;
+  return elementAt(content, at);
+}
+
+// The first element named `name` in `xml`, at any depth; one written inside a comment or a CDATA
+// section is no element.
 std::optional<Element> findElement(std::string_view xml, std::string_view name) {
-  std::size_t at = 0;
-  // Built by appending: "<" + name trips a false -Wrestrict in GCC 12.
-  std::string open(1, '<');
-  open.append(name);
   // A match is only taken when the name is complete, so searching for Data passes over <DataItem>
   // and finds <Data>.
-  while ((at = xml.find(open, at)) != std::string_view::npos) {
-    const std::size_t after = at + open.size();
-    if (after < xml.size() && endsName(xml[after])) return elementAt(xml, at);
-    at = after;
+  for (std::size_t at = nextTag(xml, 0); at != std::string_view::npos; at = nextTag(xml, at + 1)) {
+    if (isNamed(xml, at + 1, name)) return elementAt(xml, at);
   }
   return std::nullopt;
 }
@@ -203,7 +267,10 @@
       if (p < attributes.size() && (attributes[p] == '\'' || attributes[p] == '"')) {
         const std::size_t close = attributes.find(attributes[p], p + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return decodeText(attributes.substr(p + 1, close - p - 1));
+        // Attribute values have no sections, so only references are decoded.
+        std::string value;
+        appendDecoded(value, attributes.substr(p + 1, close - p - 1));
+        return value;
       }
     }
     at += name.size();
@@ -212,12 +279,10 @@
 }
 
 bool holdsElements(std::string_view content) {
-  for (std::size_t at = content.find('<'); at != std::string_view::npos;
-       at = content.find('<', at + 1)) {
-    // Any '<' other than a comment or processing instruction, end tags included, counts as markup.
-    if (at + 1 < content.size() && content[at + 1] != '!' && content[at + 1] != '?') return true;
-  }
-  return false;
+  // Any '<' outside the sections, end tags included, counts as markup unless it is the last
+  // character.
+  const std::size_t at = nextTag(content, 0);
+  return at != std::string_view::npos && at + 1 < content.size();
 }
 
 // Every text-only element under `content`, at any depth, by name.
